The export benchmark judges each run only against fixed limits, so a figure can climb a long way and still pass as long as it stays under its limit. I want to keep a run's ratios with `--save FILE` and judge a later run against them with `--against FILE`. The later run should show the earlier and present values, and count clear growth as a failure, which `--check` turns into exit status 3. Figures from another seed or scale must be refused, and an unusable path must be reported before any timing starts. The existing limits and their messages stay as they are.

The benchmark works out a handful of ratios: export time against the floor, net peak memory against the corpus size, the cost of the default warnings and of -Wall, and the time per byte of the whole corpus against its first half. Each one is compared with a constant such as kMemoryLimit or kLinearityLimit. When a ratio is above its constant, a sentence goes into failures, and at the end --check turns a non-empty failures into exit status 3.

That answers whether a figure is acceptable, but not whether it got worse. The limits are deliberately loose, so there is room for a figure to grow under them unnoticed. Today the only way to spot such growth is to keep the printed output of two runs and compare it by eye. The program prints its figures and then forgets them.

Take net memory as an example. Suppose the modules corpus once gave 0.80 times its size and now gives 1.40. The present condition is net / corpus > kMemoryLimit, which is 1.40 > 1.5, so it is false. Nothing enters failures on that account, and if the other figures are fine the program says that every figure is within its limit and returns 0, even with --check. With the earlier 0.80 at hand, the new comparison finds 1.40 above 0.80 times 1.10, which is 0.88, and the difference of 0.60 is well above the slack. The run then reports that modules net memory/corpus grew from 0.800 to 1.400, and --check makes that exit status 3.

Tightening the constants would be the smaller change, but it solves a different problem. The constants are promises about what a user may have to wait for, and they should hold on any reasonable machine. A limit set just above today's value would fail elsewhere for no good reason and would need adjusting after every improvement. An earlier run on the same machine is a better reference for growth, so I keep the fixed limits untouched and put the comparison beside them.

I save only the ratios that already have a limit, and not seconds or MB/s. The absolute times depend on how busy the machine is at that moment, which is exactly what the benchmark's ratios are meant to cancel out. Comparing seconds between two days would bring that noise straight back.

At present every limit has its own block with an snprintf call into a line buffer and a push_back. If I added a second push_back for the saved figure beside each of them, it would be easy to judge a figure and forget to save it. I therefore put both steps into one member, Results::Judge, which takes the name, the value, the limit and the sentence to use when the value is over. The sentences keep their wording and their number of decimals through the small helper Fixed, so the output for an exceeded limit reads as it does now.

Growth needs some tolerance, because two runs never agree exactly. I use a factor of 1.10, held in kDriftLimit. A -Wall ratio that goes from 1.02 to 1.10 stays below 1.122 and is not reported. A factor alone is not enough for figures near zero, though. Net memory is clamped with std::max(0.0, ...), so it can be exactly 0, and any later value above 0 would then count as growth. So I also require an absolute difference above 0.05, held in kDriftSlack. Net memory going from 0.20 to 0.24 passes the factor test but not the slack, whereas 0 to 0.30 is reported. The table shows the difference rather than a quotient, so an earlier 0 causes no division by zero.

The linearity figure needs care of its own. It subtracts the footprint run's time from both sides, and with a very small --scale either side can probably come out at or below zero. The quotient can then be negative or not finite. Judge still compares such a value with the limit exactly as the present condition does, but it does not keep it, because a later run could do nothing sensible with it. As a result, the set of figures can differ between two runs. A figure present on only one side is therefore listed with a dash and never counted as a failure.

Ratios from different corpora must not be compared. The figures file therefore carries a line with the seed and the scale, and ReadFigures requires it to equal the line that the current options produce. The scale is printed with %.17g, so equal doubles give equal text and different ones do not. That lets me compare the whole line as a string instead of parsing it again. I leave the number of repetitions out, since it affects how steady a median is and not what it measures.

A full run starts many processes, so a mistyped path should not surface only at the end. I read the earlier figures before the temporary folder is created, and I try the --save location at the same point by beginning an atomic write and aborting it. The probe leaves an existing file alone, because AtomicFile replaces its target only at the commit. An unreadable file, a wrong first line or a malformed figure each goes through Fail, like the other errors here.

For the real save I use the same atomic writer, without the early flush, since the text is only a few lines long. If the write fails, the previous figures survive, which matters when --save and --against name the same file. That combination works because the earlier figures are already in memory by the time the new ones are written. The figures are saved whether or not the run has failures, and the usage text says so, because someone may want to record a known bad state. It follows that naming one file for both options moves the reference on every run, so a fixed reference needs a file of its own.

The comparison has to happen after every figure is judged and before the verdict is printed, so that growth appears in the same list as an exceeded limit and reaches the same return expression. The save comes after the verdict. If the disk fills up at that moment, the tables and failures have already been printed before the error makes the program exit with 1. Without the two options, no extra table or line appears.

In ParseArgs both options need a value, and an empty one is rejected with the usage text. An empty string in Options means that the option was not given, so accepting --save "" would silently drop the request. The usage text needs both options, the additional reason for exit status 3, and the advice to compare runs of one machine.

A test should pin down the comparison rule and the file handling rather than any timing. The useful cases are growth just inside and just outside the factor, growth from 0 on either side of the slack, and a figure missing on one side. For the file, a saved value should read back as the same double, and a different seed or scale should be refused before anything is timed. An over-limit message should also keep its present text, since the way it is built changes.

@@ -6,6 +6,10 @@
 // The floor is this program started with --floor: it reads the same sources
 // and writes a file of the page's size through the exporter's own file writer,
 // the least any exporter must do.
+//
+// The limits say whether a figure is acceptable, not whether it got worse:
+// --save keeps a run's ratios in a file, and --against holds a later run of
+// the same corpora to them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,12 @@
 constexpr double kDefaultWarningsLimit = 1.10;  // export with the default warnings / with none
 constexpr double kAllWarningsLimit = 1.25;      // export with -Wall / with none
 
+// A figure has grown since an earlier run when it is above both: so many
+// times the earlier one, and so much more than it. The second keeps a figure
+// near zero from failing over next to nothing.
+constexpr double kDriftLimit = 1.10;
+constexpr double kDriftSlack = 0.05;
+
 constexpr std::size_t kChunk = 1 << 20;  // the floor's read and write size
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -239,7 +249,121 @@
   bool Check = false;
   bool Keep = false;
   std::string Exporter = QUILLBOX_EXPORTER;
+  std::string Save;     // the file this run's figures go to, if any
+  std::string Against;  // the file with an earlier run's figures, if any
 };
+
+// ---- figures kept from one run to the next ------------------------------
+
+// One of the ratios that have a limit, under its name in a figures file.
+struct Figure {
+  std::string Name;
+  double Value = 0;
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+struct Results {
+  std::vector<Figure> Figures;
+  std::vector<std::string> Failures;
+  // Keeps the figure for --save and --against, and `over` as a failure when
+  // the figure is above its limit. A ratio of times less the footprint's can
+  // be negative or infinite on a tiny corpus: it is judged, but not kept, as
+  // a later run could not be held to it.
+  void Judge(const std::string& name, double value, double limit, const std::string& over) {
+    if (std::isfinite(value) && value >= 0) Figures.push_back({name, value});
+    if (value > limit) Failures.push_back(over);
+  }
+};
+
+// A figures file: this header, the line of CorporaLine, then one figure a
+// line, the value first and the name after a space.
+constexpr char kFiguresHeader[] = "quillbox-bench-figures 1";
+
+// What the corpora are made from. Figures of other corpora say nothing about
+// this run's, so the line must be the same in both.
+std::string CorporaLine(const Options& o) {
+  char line[100];
+  std::snprintf(line, sizeof line, "corpora seed %llu scale %.17g", static_cast<unsigned long long>(o.Seed), o.Scale);
+  return line;
+}
+
+std::vector<Figure> ReadFigures(const std::string& path, const Options& o) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(Errno("cannot open " + path));
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) Fail(path + " is not a file written with --save");
+  if (!std::getline(in, line) || line != CorporaLine(o)) {
+    Fail(path + " is about other corpora: it has '" + line + "', this run '" + CorporaLine(o) + "'");
+  }
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ' || end[1] == '\0' || !std::isfinite(value) || value < 0) {
+      Fail(path + ": not a figure: '" + line + "'");
+    }
+    figures.push_back({end + 1, value});
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  return figures;
+}
+
+void BeginFiguresFile(quillbox::AtomicFile& file, const std::string& path) {
+  if (!quillbox::BeginAtomicWrite(file, path)) {
+    Fail("cannot create a file beside " + path + ": " + quillbox::AtomicFileErrorText(file));
+  }
+}
+
+void SaveFigures(const std::string& path, const Options& o, const std::vector<Figure>& figures) {
+  std::string text = std::string(kFiguresHeader) + "\n" + CorporaLine(o) + "\n";
+  for (const Figure& f : figures) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", f.Value);  // reads back as the same double
+    text += value + (" " + f.Name) + "\n";
+  }
+  quillbox::AtomicFile file;
+  BeginFiguresFile(file, path);
+  quillbox::WriteAtomic(file, text);
+  if (!quillbox::CommitAtomicWrite(file)) Fail("cannot write " + path + ": " + quillbox::AtomicFileErrorText(file));
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints this run's figures beside the earlier ones and adds a failure for
+// each that has grown. A figure only one of the runs has is shown, not judged.
+void CompareFigures(Results& results, const std::vector<Figure>& earlier, const std::string& path) {
+  std::printf("\nagainst     %s\n", path.c_str());
+  std::printf("%-30s %8s %8s %8s\n", "figure", "earlier", "now", "change");
+  for (const Figure& f : results.Figures) {
+    const Figure* was = FindFigure(earlier, f.Name);
+    if (was == nullptr) {
+      std::printf("%-30s %8s %8.3f %8s\n", f.Name.c_str(), "-", f.Value, "-");
+      continue;
+    }
+    const double change = f.Value - was->Value;
+    const bool grown = f.Value > was->Value * kDriftLimit && change > kDriftSlack;
+    std::printf("%-30s %8.3f %8.3f %+8.3f%s\n", f.Name.c_str(), was->Value, f.Value, change, grown ? "  grown" : "");
+    if (grown) {
+      results.Failures.push_back(f.Name + " grew from " + Fixed(was->Value, 3) + " to " + Fixed(f.Value, 3) +
+                                 ", more than " + Fixed(kDriftLimit, 2) + " x");
+    }
+  }
+  for (const Figure& e : earlier) {
+    if (FindFigure(results.Figures, e.Name) == nullptr) {
+      std::printf("%-30s %8.3f %8s %8s\n", e.Name.c_str(), e.Value, "-", "-");
+    }
+  }
+}
 
 struct Shape {
   CorpusShape Kind = CorpusShape::Current;
@@ -271,6 +395,15 @@
 int Benchmark(const Options& o, const std::string& self) {
   if (o.Exporter.empty() || ::access(o.Exporter.c_str(), X_OK) != 0) {
     Fail("no exporter at '" + o.Exporter + "'; give one with --exporter PATH");
+  }
+  // Both files are tried before anything is timed, so that a wrong path does
+  // not cost a whole benchmark.
+  std::vector<Figure> earlier;
+  if (!o.Against.empty()) earlier = ReadFigures(o.Against, o);
+  if (!o.Save.empty()) {
+    quillbox::AtomicFile probe;
+    BeginFiguresFile(probe, o.Save);
+    quillbox::AbortAtomicWrite(probe);
   }
   const fs::path tmpBase = fs::temp_directory_path();
   std::string work = (tmpBase / "quillbox-bench-XXXXXX").string();
@@ -355,7 +488,7 @@
   std::printf("\n%-10s %6s %10s %8s %6s %9s %7s %8s %7s %6s %8s %6s %7s %6s\n", "shape", "files", "corpus MB",
               "page MB", "page/c", "export s", "MB/s", "floor s", "ex/fl", "limit", "peak MB", "peak/c", "net MB",
               "net/c");
-  std::vector<std::string> failures;
+  Results results;
   for (const Shape& s : shapes) {
     const double exportSeconds = s.Export.MedianSeconds();
     const double floorSeconds = s.Floor.MedianSeconds();
@@ -367,17 +500,12 @@
                 s.Sources.Name.c_str(), s.Sources.Files, MB(s.Sources.Bytes), MB(s.PageBytes),
                 static_cast<double>(s.PageBytes) / corpus, exportSeconds, MB(s.Sources.Bytes) / exportSeconds,
                 floorSeconds, ratio, s.RatioLimit, peak / 1e6, peak / corpus, net / 1e6, net / corpus);
-    char line[200];
-    if (ratio > s.RatioLimit) {
-      std::snprintf(line, sizeof line, "%s: export time is %.2f x the floor's, more than %.1f", s.Sources.Name.c_str(),
-                    ratio, s.RatioLimit);
-      failures.push_back(line);
-    }
-    if (net / corpus > kMemoryLimit) {
-      std::snprintf(line, sizeof line, "%s: net peak memory is %.2f x the corpus, more than %.1f",
-                    s.Sources.Name.c_str(), net / corpus, kMemoryLimit);
-      failures.push_back(line);
-    }
+    results.Judge(s.Sources.Name + " export/floor", ratio, s.RatioLimit,
+                  s.Sources.Name + ": export time is " + Fixed(ratio, 2) + " x the floor's, more than " +
+                      Fixed(s.RatioLimit, 1));
+    results.Judge(s.Sources.Name + " net memory/corpus", net / corpus, kMemoryLimit,
+                  s.Sources.Name + ": net peak memory is " + Fixed(net / corpus, 2) + " x the corpus, more than " +
+                      Fixed(kMemoryLimit, 1));
   }
   std::printf("\n  page/c  page size / corpus size        ex/fl  export median / floor median\n"
               "  peak    largest peak RSS of the runs    net    peak less the footprint's peak\n");
@@ -394,17 +522,12 @@
     std::printf("%-10s %9.3f %9.3f %8.3f %6.2f %9.3f %8.3f %6.2f %9zu %9zu\n", s.Sources.Name.c_str(), quiet,
                 s.Export.MedianSeconds(), byDefault, kDefaultWarningsLimit, s.All.MedianSeconds(), all,
                 kAllWarningsLimit, s.DefaultWarnings, s.AllWarnings);
-    char line[200];
-    if (byDefault > kDefaultWarningsLimit) {
-      std::snprintf(line, sizeof line, "%s: export with the default warnings takes %.3f x the time without, more than %.2f",
-                    s.Sources.Name.c_str(), byDefault, kDefaultWarningsLimit);
-      failures.push_back(line);
-    }
-    if (all > kAllWarningsLimit) {
-      std::snprintf(line, sizeof line, "%s: export with -Wall takes %.3f x the time without warnings, more than %.2f",
-                    s.Sources.Name.c_str(), all, kAllWarningsLimit);
-      failures.push_back(line);
-    }
+    results.Judge(s.Sources.Name + " default/no warnings", byDefault, kDefaultWarningsLimit,
+                  s.Sources.Name + ": export with the default warnings takes " + Fixed(byDefault, 3) +
+                      " x the time without, more than " + Fixed(kDefaultWarningsLimit, 2));
+    results.Judge(s.Sources.Name + " -Wall/no warnings", all, kAllWarningsLimit,
+                  s.Sources.Name + ": export with -Wall takes " + Fixed(all, 3) +
+                      " x the time without warnings, more than " + Fixed(kAllWarningsLimit, 2));
   }
   std::printf("\n  def/none, all/none  median of the rounds' ratios; a round runs the three exports in a row\n");
 
@@ -419,19 +542,25 @@
                 "            byte (less the footprint run's time) %.2f x as high for the whole, limit %.1f\n",
                 current.Sources.Files, half.Files, MB(half.Bytes), halfRuns.MedianSeconds(), linearity,
                 kLinearityLimit);
-    if (linearity > kLinearityLimit) {
-      char line[200];
-      std::snprintf(line, sizeof line, "current: time per byte grows %.2f x from half the corpus to all of it, more than %.1f",
-                    linearity, kLinearityLimit);
-      failures.push_back(line);
-    }
-  }
+    results.Judge("current whole/half per byte", linearity, kLinearityLimit,
+                  "current: time per byte grows " + Fixed(linearity, 2) +
+                      " x from half the corpus to all of it, more than " + Fixed(kLinearityLimit, 1));
+  }
+
+  // Once every figure is known, and before the verdict, which counts growth.
+  if (!o.Against.empty()) CompareFigures(results, earlier, o.Against);
 
   std::printf("\n");
-  for (const std::string& f : failures) std::printf("%s %s\n", o.Check ? "FAILED" : "over the limit:", f.c_str());
-  if (failures.empty()) std::printf("every figure is within its limit\n");
+  for (const std::string& f : results.Failures) {
+    std::printf("%s %s\n", o.Check ? "FAILED" : "over the limit:", f.c_str());
+  }
+  if (results.Failures.empty()) std::printf("every figure is within its limit\n");
   if (o.Keep) std::printf("kept        %s\n", work.c_str());
-  return o.Check && !failures.empty() ? 3 : 0;
+  if (!o.Save.empty()) {
+    SaveFigures(o.Save, o, results.Figures);
+    std::printf("saved       %s\n", o.Save.c_str());
+  }
+  return o.Check && !results.Failures.empty() ? 3 : 0;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -445,6 +574,10 @@
       o.Keep = true;
     } else if (arg == "--exporter" && value) {
       o.Exporter = argv[++i];
+    } else if (arg == "--save" && value && argv[i + 1][0] != '\0') {
+      o.Save = argv[++i];
+    } else if (arg == "--against" && value && argv[i + 1][0] != '\0') {
+      o.Against = argv[++i];
     } else if (arg == "--reps" && value && quillbox::bench::ParseNumber(argv[i + 1], n) && n > 0 && n < 1000) {
       o.Reps = static_cast<int>(n);
       ++i;
@@ -464,6 +597,7 @@
 
 int Usage() {
   std::cerr << "usage: quillbox-bench-export [--reps N] [--scale F] [--seed N] [--keep] [--check] [--exporter PATH]\n"
+               "                             [--save FILE] [--against FILE]\n"
                "       quillbox-bench-export --floor PAGE SIZE LIST\n"
                "  Times quillbox-export, one fresh process per run (median of N, default 5), on three\n"
                "  generated corpora (modules 20 MB, current 50 MB, tag-dense 50 MB; --scale multiplies\n"
@@ -473,9 +607,14 @@
                "              the exporter's footprint exceeds 1.5 x a corpus, the time per byte of\n"
                "              the current corpus is more than 1.3 x its first half's, or an export with\n"
                "              the default warnings takes more than 1.10 x the time of one without (-w),\n"
-               "              with -Wall more than 1.25 x\n"
+               "              with -Wall more than 1.25 x; also when a figure has grown since the run\n"
+               "              given with --against\n"
                "  --keep      keep the temporary folder\n"
                "  --exporter  the quillbox-export to time (default: the one built with this program)\n"
+               "  --save      write this run's ratios to FILE, whether or not they are within the limits\n"
+               "  --against   compare with the ratios an earlier run saved in FILE, best on the same\n"
+               "              machine: one more than 1.10 x as high, and more than 0.05 higher, has\n"
+               "              grown; the seed and the scale must be those of the earlier run\n"
                "  --floor     the floor itself: reads the files LIST names, then writes SIZE bytes to PAGE\n";
   return 2;
 }
